The merge command does not accept --json, although verify and info do, so a script that merges a package has to work from the exit status and the text on the terminal. Let `merge --json` write one JSON object on standard output after the run. It should hold the members that verify reports, plus `merged_file`, the absolute path of the merged file, or null when the merge did not fully succeed. The exit status stays the same. When a merge or verify ends before its operation begins, `elapsed_seconds` must be 0, not a figure taken from the system clock.

The option set in `kMergeCommand` lists the destination, name, delete, answer and search options, but not `kOptionJson`. The record for verify just below it does list `kOptionJson`. `CheckCommandShape` raises a usage error when the arguments do not fit a command's shape, so `merge --json` is refused before any merge starts. A caller that wants structured output can therefore check a package with verify, but cannot learn in the same form how the real merge went.

Most of what is needed already exists. `RunMerge` takes an optional `MergeOutcome` pointer and fills in the failure text and the list of rebuilt files. `RunMergeCommand` does not pass that pointer, so this information is lost to it. The byte and time figures come from the process operation state, whose ticks and counters stay available after the operation ends. The gap is in this command and its output, so I do not expect the engine to need any change.

`WriteVerifyJson` currently builds the whole document: the master path, the result, the error, the three figures and the `rebuilt_by_recovery` array. Only the opening and closing of the object and the `master` member sit outside the part that merge needs too. I move everything from `result` to the array into `AddRunResult`, which writes into an object that the caller has already opened. Verify then writes `master` and calls `AddRunResult`, so its keys keep their names and their order.

The alternative is a single writer with an optional merged-file parameter, used by both commands. That would be slightly shorter, but verify would then have to pass an argument that has no meaning for it, and the writer would need to know which command it serves. Copying the body into a second function is worse, because the rate calculation and the null rule for the error could drift apart between the two commands. Two small writers around one shared helper keep each document easy to read in one place.

The merged file deserves its own member, because a script usually needs that path next. It can depend on `--dest`, `--name` or stored preferences, so the caller cannot always work it out from the command line. `MergeTargetPath` is declared as the place where the Merge command writes, so I use it on the same fields that go to `RunMerge`. I pass the result through `platform::AbsolutePath`, as `MasterPath` does for the operand, and a path that is already absolute comes back unchanged.

`merged_file` holds the path only when the status is `ExitStatus::done`. After a failure or a cancellation, a file may already exist at that path from before, and printing the path would suggest that this run produced it. Null avoids that reading, and it matches the way `error` is null when `outcome.failure` is empty. The key is present in both cases, so a consumer can rely on a fixed set of members.

The elapsed time needs care before merge can share the code. The present lines pass the state straight to `ElapsedSeconds`, which measures up to `now` when there is no end tick. If `RunMerge` returns before the operation scope begins in a fresh process, both ticks are still 0, and the figure becomes the whole tick counter in seconds. A merge is a likely place for this, since it may refuse the target name or have an overwrite question declined early. Whether those checks run before the scope still has to be confirmed, but the figure should be right either way.

I treat the run as never started only when both `operationStartTick` and `operationEndTick` are 0, and report 0 seconds then. Testing the start tick alone would also discard a run whose clock happens to start at 0 and ends later. The guard sits in the shared helper, so verify gains it too. For any run that did begin, the call to `ElapsedSeconds` is the same as before, so ordinary verify figures do not change.

As an example, suppose `/data/film.fsm` merges into `/out/film.mkv`, processing 5,000,000 bytes in 2 seconds. Under the present lines, adding `--json` to that merge gives a usage error and no document. Under the new lines, `merged_file` is `/out/film.mkv`, `error` is null, `elapsed_seconds` is 2, `bytes_processed` is 5000000 and `bytes_per_second` is 2500000. The array is empty when no file had to be rebuilt.

For the other case, take a fresh process whose run ends before its operation begins while the tick counter stands at 86,400,000 milliseconds. The present calculation in `WriteVerifyJson` gives 86400 elapsed seconds, a full day, for a run that processed nothing. The new calculation gives 0. The rate is 0 in both, because `bytesDone` is 0 and the divisor is never less than 1.

Without `--json`, `RunMergeCommand` still calls `RunMerge` with the same fields and the same delete flag, and without an outcome, so a plain merge behaves as it does today. With `--json`, the document is written whenever `RunMerge` returns, whatever the status, and the status is returned unchanged. An error raised by `LoadMergeRequest` still leaves the function before there is any run to describe. With `--delete-when-done`, `master` names the file that was merged, which may be gone by then. The comment at the top of the file also has to change, because it says that only verify and info write JSON.

A test should run `merge --json` on a good package and check that standard output is one JSON object, that `merged_file` follows `--dest` and `--name`, and that the exit status is 0. A second test should make the merge fail inside `RunMerge` and expect a null `merged_file` with a non-empty `error`. A third should pin the key order of the verify document, since that code moves. I would also check that `RunMerge` itself writes nothing to standard output during a merge, because any text there would spoil the document; it probably reports on standard error.

@@ -2,10 +2,11 @@
  * Implements the merge, verify and info console commands, each of which takes the master file as
  * its first operand, made absolute. Merge and verify load the Merge page fields through
  * LoadMergeRequest and pass them to RunMerge. Merge honours --dest and --name; verify uses the
- * master's own place, and RunMerge runs it in verify-only mode. With --json, verify and info write
- * one JSON object on standard output in place of text. Verify writes it after the run from the
- * MergeOutcome and the process operation state; info writes it from the header and the stub
- * notice. The records at the end tie each command name to its allowed options and run function.
+ * master's own place, and RunMerge runs it in verify-only mode. With --json, each of the three
+ * writes one JSON object on standard output. Merge and verify write it after the run from the
+ * MergeOutcome and the process operation state, and merge names the merged file in it; info
+ * writes it in place of its text, from the header and the stub notice. The records at the end tie
+ * each command name to its allowed options and run function.
  */
 #include <algorithm>
 
@@ -26,11 +27,6 @@
   return platform::AbsolutePath(context.arguments.operands.at(0));
 }
 
-ExitStatus RunMergeCommand(ConsoleContext& context) {
-  const MergePageFields fields = LoadMergeRequest(context, MasterPath(context), MergePlace::chosen);
-  return RunMerge(context, fields, false, context.arguments.deleteWhenDone);
-}
-
 std::string_view ResultName(ExitStatus status) {
   // Both failed and badUsage report "failed", as does any value outside the listed ones, through
   // the return after the switch.
@@ -48,14 +44,16 @@
   return "failed";
 }
 
-// The verify's outcome and the final timing and transfer lines, as numbers.
-void WriteVerifyJson(const std::string& master, ExitStatus status, const MergeOutcome& outcome) {
+// What merge and verify both tell of a run: how it ended, the final timing and transfer lines as
+// numbers, and the files rebuilt by recovery. The members go into the object that the caller has
+// begun.
+void AddRunResult(JsonWriter& json, ExitStatus status, const MergeOutcome& outcome) {
   const OperationState& state = ProcessOperationState();
+  // Both ticks are 0 when the run ended before its operation began; measuring up to now would
+  // then give the whole tick counter.
+  const bool started = state.operationStartTick != 0 || state.operationEndTick != 0;
   // Measured after the run, so the figure covers the whole operation.
-  const std::uint64_t seconds = ElapsedSeconds(state, platform::TickCount64());
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("master").String(master);
+  const std::uint64_t seconds = started ? ElapsedSeconds(state, platform::TickCount64()) : 0;
   json.Key("result").String(ResultName(status));
   json.Key("error");
   // The error is null rather than an empty string when nothing failed.
@@ -68,6 +66,43 @@
   json.Key("rebuilt_by_recovery").BeginArray();
   for (const std::string& name : outcome.rebuilt) json.String(name);
   json.EndArray();
+}
+
+// The merge's document: the path of the merged file, and what a verify tells too.
+void WriteMergeJson(const std::string& master, const std::string& mergedFile, ExitStatus status,
+                    const MergeOutcome& outcome) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("master").String(master);
+  json.Key("merged_file");
+  // Null unless the merge fully succeeded: a file that stands at the path after any other end is
+  // not this run's result.
+  status == ExitStatus::done ? json.String(mergedFile) : json.Null();
+  AddRunResult(json, status, outcome);
+  platform::WriteToStandardOutput(json.EndObject().Document());
+}
+
+ExitStatus RunMergeCommand(ConsoleContext& context) {
+  const std::string master = MasterPath(context);
+  const MergePageFields fields = LoadMergeRequest(context, master, MergePlace::chosen);
+  const bool deleteWhenDone = context.arguments.deleteWhenDone;
+  // Without --json no outcome is gathered.
+  if (!context.arguments.json) return RunMerge(context, fields, false, deleteWhenDone);
+  const std::string mergedFile =
+      platform::AbsolutePath(MergeTargetPath(fields.destinationFolder, fields.fileName));
+  MergeOutcome outcome;
+  const ExitStatus status = RunMerge(context, fields, false, deleteWhenDone, &outcome);
+  // Written whatever the status, which is returned unchanged.
+  WriteMergeJson(master, mergedFile, status, outcome);
+  return status;
+}
+
+// The verify's document: the master and the result of the run.
+void WriteVerifyJson(const std::string& master, ExitStatus status, const MergeOutcome& outcome) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("master").String(master);
+  AddRunResult(json, status, outcome);
   platform::WriteToStandardOutput(json.EndObject().Document());
 }
 
@@ -131,7 +166,8 @@
 
 extern const ConsoleCommand kMergeCommand = {
     {"merge", 1, 1,
-     kOptionDestination | kOptionName | kOptionDeleteWhenDone | kOptionAnswer | kOptionSearch},
+     kOptionDestination | kOptionName | kOptionDeleteWhenDone | kOptionAnswer | kOptionSearch |
+         kOptionJson},
     RunMergeCommand};
 extern const ConsoleCommand kVerifyCommand = {
     {"verify", 1, 1, kOptionAnswer | kOptionReport | kOptionSearch | kOptionJson},
